What the ratio table knows about a measure is scattered. The unit comes from a list indexed by position, the conversion from a switch, and the rule for whether larger is better is written out twice, once for the comparison records and once for the JSON file. Only comments keep these in step, so adding or reordering a measure can silently print a wrong unit or turn a comparison's verdict around. Describe each measure's unit, conversion and direction together, in one place, and have the printed table, the file and the records all use that. Today's output must stay exactly as it is.

A measure has three properties here: the unit it is shown in, the way its value is computed from a repetition's figures, and whether a larger value is better. At present each property is kept separately. `Units` holds the names, `CRatioTable::Value` holds the conversions, and the direction is the expression `line.row->measure == RatioMeasure_Megabytes`, which appears once in `Records` and once in `Write`.

The comments admit the weakness. The one above `Units` says that the array follows the order of the switch in `Value` and that the two must change together. The one in `Write` says that its rule is the same as in `Records`. Both describe a dependency that nothing in the code enforces, so correctness rests on whoever adds the next measure reading all of these places.

The unit list is the easiest to break. `Units` is indexed by the enumerator's number, and the case labels in the switch don't depend on that number at all. Suppose a new enumerator is inserted before `RatioMeasure_Nanoseconds`, and only the switch gets a new case. The new measure then has the number 2 and prints "ns", while the nanosecond rows move to 3 and print "MB". The figures are still right, which makes the wrong label hard to notice.

Appending an enumerator at the end is no safer. Its number would be 5, and `Units` has five entries, so `Units[5]` reads past the end of the array. A compiler can warn about the missing case in `Value`, because that switch has no default, but it has no reason to say anything about an array that is one entry short.

The direction fails in a different way. If someone adds a second rate, for example items per second, both equality tests return false for it, and a faster run would be treated as a worse one. If only one of the two tests is corrected, the written file and the records of the current run disagree about the same row. The benchmark program compares the current records with those of an earlier run and takes its exit code from the result, so a wrong direction does more than spoil a column.

I want one function that takes a `RatioMeasure_e` and returns everything about it. I call it `MeasureOf`, and it returns a small `Measure` struct with the unit, `largerIsBetter` and a function pointer `read` that computes the value. Each case of its switch then states all three together. Whoever adds a case has to write the unit and the direction on the same line or the next, instead of having to remember that they exist elsewhere.

The obvious alternative is to keep an array and make it an array of structs. That would join the properties, but it would still be indexed by the enumerator's number, so reordering the enumeration would shift every property at once. A `static_assert` on the length would catch a missing entry but not a swapped one. A switch matches by name, and leaving out the default keeps the warning for a forgotten measure where the compiler offers one.

Another alternative is three separate switches, for unit, direction and conversion. Each of them could get the compiler's warning, and the code would be simple. But a reader would still have to look in three places to learn what `RatioMeasure_Bytes` means, and that scattering is what I want to end. One struct per measure answers the question in one look.

There is one obstacle. `Figures` is a private type of `CRatioTable`, so a free function in the unnamed namespace can't name it. Making it public, or declaring a new member function, would mean changing the class declaration, and that is too much for an internal matter. I make `Measure` and `MeasureOf` templates over the figures type instead. The members write `MeasureOf<Figures>(...)`, where the name is accessible, and the lambdas work on the template parameter. I say so in a comment, because a template with a single instantiation otherwise looks odd.

The lambdas capture nothing, so they convert to plain function pointers and `Measure` stays a simple aggregate. `CRatioTable::Value` keeps its signature and becomes a single call to `read`. Looking up the description for each repetition costs a switch and a small struct copy, which doesn't matter because this happens while the outputs are being produced from the noted results, outside the code being timed.

The arithmetic has to carry over exactly. With `bytesPerSecond` at 250000000, `RatioMeasure_Megabytes` gives 250 today, and it gives 250 afterwards, with the unit "MB/s" and larger being better. With `itemsPerSecond` at 4000000, `RatioMeasure_Nanoseconds` gives 250 in "ns" both before and after. A `bytes` counter of 1500000 gives 1.5 under `RatioMeasure_Bytes` and 1500 under `RatioMeasure_Kilobytes`, again unchanged.

Two edge cases need attention. When no item rate was set, `itemsPerSecond` is 0 and `Value` returns 0 instead of dividing, so that check moves into the nanoseconds lambda together with its comment. A number outside the enumeration makes `Value` return 0 after the switch. The new function ends with a description whose `read` returns 0 as well, so `Value` gives the same answer, and its unit is an empty string where `Units` would have been read out of bounds.

I also have to resist tidying up the direction. The names invite confusion, because `RatioMeasure_Megabytes` is a rate while `RatioMeasure_Bytes` is an amount that is shown in "MB". Today the rate alone counts as better when larger, so the amount must keep `false`. The JSON keeps its keys and its values too, since a file from an earlier run is read back for comparison. The two comments about keeping places in step become untrue, so the first goes away, the one in `Write` now says why `Records` must agree, and the comment at the head of the file says where a measure is described.

A test should fix the complete result for each of the five measures: note one run per side with known figures, then check the unit in the printed table, the unit and `largerIsBetter` in the written file, and `largerIsBetter` in the records. The megabyte rate should come out true in both of the last two, and the other four should come out false. A run without an item rate belongs there as well, to confirm that the nanosecond value stays 0 and doesn't become infinite. These checks should pass on the present code too, which is the point of a rewrite that changes no output.

@@ -4,7 +4,8 @@
  * with the baseline repetition by repetition and takes the medians of each side and of the ratios.
  * Print writes that as a table, Write as JSON that ReadRatios reads back, and Records hands the
  * same lines to a comparison; each computes Lines afresh, so they belong after every run has been
- * noted.
+ * noted. The unit of a measure, the way it is computed and whether more of it is better stand
+ * together in MeasureOf, which all the outputs ask.
  */
 #include "ratiotable.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 
-// Indexed by the measure, in the order the switch in Value lists them, so the two must change
-// together.
-constexpr const char* Units[] = {"us", "MB/s", "ns", "MB", "KB"};
+// All that the table knows of one measure. It is a template because the figures are a private type
+// of CRatioTable, which only the members of that class can name.
+template <typename Figures>
+struct Measure {
+    // As the table and the file show it.
+    const char* unit;
+    // Tells a comparison which way a change of the ratio is an improvement.
+    bool largerIsBetter;
+    // The value of one repetition, in the unit above.
+    double (*read)(const Figures& figures);
+};
+
+// The one place that tells the measures apart. The switch has no default, so that a compiler that
+// checks switches over enumerations can name a measure that was forgotten here.
+template <typename Figures>
+Measure<Figures> MeasureOf(RatioMeasure_e measure) {
+    switch (measure) {
+        case RatioMeasure_Microseconds:
+            return {"us", false, [](const Figures& figures) { return figures.seconds * 1e6; }};
+        case RatioMeasure_Megabytes:
+            // The only measure shown as a rate, and so the only one of which more is better.
+            return {"MB/s", true,
+                    [](const Figures& figures) { return figures.bytesPerSecond / 1e6; }};
+        case RatioMeasure_Nanoseconds:
+            // Nanoseconds per item from items per second; zero when no rate was set, instead of
+            // dividing by zero.
+            return {"ns", false, [](const Figures& figures) {
+                        return figures.itemsPerSecond > 0 ? 1e9 / figures.itemsPerSecond : 0;
+                    }};
+        case RatioMeasure_Bytes:
+            // An amount in spite of its unit, so less of it is better.
+            return {"MB", false, [](const Figures& figures) { return figures.bytes / 1e6; }};
+        case RatioMeasure_Kilobytes:
+            return {"KB", false, [](const Figures& figures) { return figures.bytes / 1e3; }};
+    }
+    // Only for a number outside the enumeration.
+    return {"", false, [](const Figures&) { return 0.0; }};
+}
 
 // Three digits that count.
 std::string Figure(double value) {
@@ -92,21 +128,7 @@
 }
 
 double CRatioTable::Value(const Figures& figures, RatioMeasure_e measure) {
-    switch (measure) {
-        case RatioMeasure_Microseconds:
-            return figures.seconds * 1e6;
-        case RatioMeasure_Megabytes:
-            return figures.bytesPerSecond / 1e6;
-        case RatioMeasure_Nanoseconds:
-            // Nanoseconds per item from items per second; zero when no rate was set, instead of
-            // dividing by zero.
-            return figures.itemsPerSecond > 0 ? 1e9 / figures.itemsPerSecond : 0;
-        case RatioMeasure_Bytes:
-            return figures.bytes / 1e6;
-        case RatioMeasure_Kilobytes:
-            return figures.bytes / 1e3;
-    }
-    return 0;
+    return MeasureOf<Figures>(measure).read(figures);
 }
 
 std::vector<double> CRatioTable::Values(const std::vector<Figures>& repetitions,
@@ -143,17 +165,19 @@
 
 std::vector<RatioRecord> CRatioTable::Records() const {
     std::vector<RatioRecord> records;
-    for (const auto& line : Lines())
-        records.push_back(
-            {line.row->what, line.row->measure == RatioMeasure_Megabytes, line.ratios});
+    for (const auto& line : Lines()) {
+        const auto measure = MeasureOf<Figures>(line.row->measure);
+        records.push_back({line.row->what, measure.largerIsBetter, line.ratios});
+    }
     return records;
 }
 
 void CRatioTable::Print(std::ostream& out) const {
     std::vector<MarkdownRow> table = {{"what", "unit", "ours", "baseline", "ratio", "aim", "met"}};
     for (const auto& line : Lines()) {
+        const auto measure = MeasureOf<Figures>(line.row->measure);
         const auto aim = AimText(line.row->aim);
-        table.push_back({line.row->what, Units[line.row->measure], Figure(line.ours),
+        table.push_back({line.row->what, measure.unit, Figure(line.ours),
                          Figure(line.baseline), Digits(line.ratio, 2), aim,
                          aim.empty()  ? ""
                          : line.isMet ? "yes"
@@ -167,14 +191,16 @@
     for (const auto& line : Lines()) {
         auto& row = rows.append(hxJson::Value());
         row[RatioKey::What] = line.row->what;
-        row["unit"] = Units[line.row->measure];
+        const auto measure = MeasureOf<Figures>(line.row->measure);
+        row["unit"] = measure.unit;
         row["ours"] = line.ours;
         row["baseline"] = line.baseline;
         row["ratio"] = line.ratio;
         auto& ratios = row[RatioKey::Ratios] = hxJson::Value(hxJson::arrayValue);
         for (const double ratio : line.ratios) ratios.append(hxJson::Value(ratio));
-        // The same rule as in Records, so that a comparison against the written file judges alike.
-        row[RatioKey::LargerIsBetter] = line.row->measure == RatioMeasure_Megabytes;
+        // Records takes it from the same description, so that a comparison against the written
+        // file judges alike.
+        row[RatioKey::LargerIsBetter] = measure.largerIsBetter;
         row["aim"] = AimText(line.row->aim);
         row["met"] = line.isMet;
     }
